The memory file is meant to follow the same reading, writing and seeking rules as the disk file, but its test goes no further than a five-byte text. The long pattern written and read in uneven pieces, the overwrite in the middle and the short read at the end are checked on disk alone. Please hold the memory file to those same checks, with its contents compared byte for byte, and also when it is made from given bytes. A valid seek back from its end should be checked too. No disk check may be lost or loosened.

The opening comment says that CMemFile is checked against the same reading, writing and seeking rules as CFile. The tests keep that promise only in part. The large test makes a CFile on a temporary path and does all its work there, while the memory test ReadsWritesAndSeeksLikeAFile reads back the five bytes of "hELlo" and then tries one seek that must fail. Nothing holds the two kinds of file to one common list of checks.

This matters because CMemFile does not inherit the behaviour that the disk test exercises. It overrides Read, Write, Seek, GetPosition and GetLength, and it keeps its bytes in a vector of its own. The disk test therefore says nothing about it. A fault that shows only after thousands of writes, or on a read that asks for more than is left of a long file, would pass the five-byte test. Documents are also read from memory files in tests and in the fuzzer, so such a fault could mislead other checks.

The cause is structural. The write loop, the overwrite, the read around it and the reading in four pieces all sit inside the body of the disk test, next to a file variable that is always a CFile on disk. None of those steps needs a disk, though. They call Write, Seek, Read, GetPosition and GetLength, which are virtual members of CFile, so a CFile& parameter is enough to run them on either kind.

I therefore move these steps into two helper functions in the anonymous namespace. WriteAndOverwrite does the writing, the marker overwrite and the read around it. ExpectReadsBack reads a file from its start in four pieces and compares the result. The disk test calls both, and a new memory test calls both. The steps are then stated once, and a rule added later to either helper applies to both kinds of file.

Copying the block into a second test would be simpler, but the two copies could drift apart, and that is how the memory file would fall behind again. A typed or parameterized GoogleTest suite is the other candidate. It fits badly, because the parts around the shared steps differ: the disk file needs a path, open flags, a Close and a second opening for reading, while the memory file needs none of these. Two plain functions leave those differences visible in each test.

There is one boundary to respect between the helpers. On disk, the bytes are compared between the writing and the reading, after Close has written out the buffer, and the reading uses a freshly opened file. One single helper would have to skip that or learn about paths. With two, the disk test keeps its order: write, close, compare the whole file, reopen, read.

The expected contents need some care. Today the test copies bytes into expected and sets positions 100000 to 100002 to 1, 2 and 3 by hand, which repeats the values in marker. I let WriteAndOverwrite take the vector by non-const reference and copy marker into it at the end. The caller's vector then describes what the file must hold. The copy comes last, although the checks on bytes[99998] and bytes[100003] would hold either way, since neither position is overwritten.

The read around the change uses ASSERT_EQ, and this macro only returns from the function that contains it. In a helper, a short read would leave the helper while the test carried on with a vector that never received the markers, and misleading failures would follow. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. ExpectReadsBack has only EXPECT checks and is the last step on its file, so it needs no wrapper.

Take the byte at 100000 as an example. Pattern gives 700000 + 398, which is 700398, and cut to a byte that is 238. After the overwrite the file must give 1 there. On disk, this is checked before and after my change. In memory, the present lines never reach that position, because the test's file has five bytes. With the new test, a CMemFile whose Write left 238 in place, or which appended the markers at the end, fails in the read around the change and again in the comparison with GetData.

The second example is the reading. The requests are 1, 255 and 70000 bytes, together 70256, and then 300000, which the 200010 bytes of back limit to 129754. Only 129744 bytes are left, so that read must come back short and the total must be 200000. One more Read of 4 must answer 0. Those numbers stay as they are for the disk file, and the memory file now has to produce the same ones. Today its only short read asks for 8 bytes and gets 5.

For the contents in memory, GetData plays the part that ReadWholeFile plays on disk: it shows the bytes without going through Read. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in 200000 elements would make a poor failure message, and the disk comparison already reports a plain true or false. The memory file stays open in this test, so it has to be moved to its beginning before ExpectReadsBack runs.

The constructor that takes given bytes deserves the same reading. Its contract is that the file holds a copy and stands at the start. I build one from a vector named source, fill source with zeros, and then read the file back. If the file kept a pointer into source, the zeros would show. If it stood at its end after construction, the first read would return nothing and the total would be wrong. No seek comes before that read, since a seek would hide the second fault.

The short memory test also checks only a failing seek from the end, six back from five bytes. I put a valid one beside it: two back must give position 3. Without it, a Seek that refused each negative offset from the end would pass. I do not add the failing seek to the shared helpers. The disk file probably throws there too, but that still has to be checked, and this work should rest on documented behaviour.

Two smaller things follow. The code already uses std::min and std::equal, and now uses std::copy, so I include the algorithm header directly. The opening comment also has to change, because the large checks no longer belong to one test on disk. The disk test should still pin down buffering, since positions and lengths are checked while bytes may be held back. The memory test should pin down equal answers from the same calls, and both should fail separately under their own names.

@@ -1,13 +1,15 @@
 /*
  * Checks CFile against the real disk and CMemFile against the same reading, writing and seeking
- * rules. The large test writes and reads a known pattern in uneven pieces, so that the file's
- * buffer is crossed at many offsets, and then compares with the bytes on disk. The others cover
- * failures: opening, writing in the wrong mode, seeking before the start, and a full disk.
+ * rules. The large checks run on both: they write and read a known pattern in uneven pieces, so
+ * that the disk file's buffer is crossed at many offsets, and each test then compares with the
+ * bytes on disk or in memory. The others cover a short text in memory and failures: opening,
+ * writing in the wrong mode, seeking before the start, and a full disk.
  */
 #include "platform/base/CFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,47 @@
     return bytes;
 }
 
+// Writes the 200000 bytes of a pattern to an empty file, overwrites three in the middle and reads
+// around them. Afterwards bytes has the same three changed, so it is what the file must hold.
+void WriteAndOverwrite(CFile& file, std::vector<BYTE>& bytes)
+{
+    // 37 does not divide 200000, so the last write has only 15 bytes.
+    for (size_t i = 0; i < bytes.size(); i += 37)
+        file.Write(bytes.data() + i, static_cast<UINT>(std::min<size_t>(37, bytes.size() - i)));
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+    EXPECT_EQ(file.GetLength(), bytes.size());
+
+    file.Seek(100000, CFile::begin);
+    const BYTE marker[3] = {1, 2, 3};
+    file.Write(marker, 3);
+    // The write ended at 100003, so this lands on 99998: two old bytes, the three markers,
+    // then old bytes again from around[5].
+    file.Seek(-5, CFile::current);
+    BYTE around[8] = {};
+    ASSERT_EQ(file.Read(around, 8), 8u);
+    EXPECT_EQ(around[0], bytes[99998]);
+    EXPECT_EQ(around[2], 1);
+    EXPECT_EQ(around[4], 3);
+    EXPECT_EQ(around[5], bytes[100003]);
+    std::copy(marker, marker + 3, bytes.begin() + 100000);
+}
+
+// Reads a file of 200000 bytes, positioned at its start, in uneven pieces.
+void ExpectReadsBack(CFile& file, const std::vector<BYTE>& expected)
+{
+    // Ten spare bytes let the final read ask for more than is left and come back short.
+    std::vector<BYTE> back(expected.size() + 10);
+    UINT got = 0;
+    // The first three reads take 70256 bytes. The last asks for 129754, limited by the space in
+    // back, and gets the remaining 129744.
+    for (UINT chunk : {1u, 255u, 70000u, 300000u})
+        got += file.Read(back.data() + got, std::min<UINT>(chunk, static_cast<UINT>(back.size()) - got));
+    EXPECT_EQ(got, expected.size()); // short only at the end
+    // At the end of the file Read answers 0 and does not throw.
+    EXPECT_EQ(file.Read(back.data(), 4), 0u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+}
+
 } // namespace
 
 // Small writes and reads cross the file's buffer; positions and lengths must include what it holds.
@@ -33,50 +76,18 @@
 {
     qm::test::TempDir dir;
     const std::string path = dir.File("data.bin");
-    const std::vector<BYTE> bytes = Pattern(200000);
+    std::vector<BYTE> bytes = Pattern(200000);
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-        // 37 does not divide 200000, so the last write has only 15 bytes.
-        for (size_t i = 0; i < bytes.size(); i += 37)
-            file.Write(bytes.data() + i, static_cast<UINT>(std::min<size_t>(37, bytes.size() - i)));
-        EXPECT_EQ(file.GetPosition(), bytes.size());
-        EXPECT_EQ(file.GetLength(), bytes.size());
-
-        // Overwrite in the middle, then read around the change.
-        file.Seek(100000, CFile::begin);
-        const BYTE marker[3] = {1, 2, 3};
-        file.Write(marker, 3);
-        // The write ended at 100003, so this lands on 99998: two old bytes, the three markers,
-        // then old bytes again from around[5].
-        file.Seek(-5, CFile::current);
-        BYTE around[8] = {};
-        ASSERT_EQ(file.Read(around, 8), 8u);
-        EXPECT_EQ(around[0], bytes[99998]);
-        EXPECT_EQ(around[2], 1);
-        EXPECT_EQ(around[4], 3);
-        EXPECT_EQ(around[5], bytes[100003]);
+        ASSERT_NO_FATAL_FAILURE(WriteAndOverwrite(file, bytes));
         file.Close();
     }
     std::string onDisk = qm::test::ReadWholeFile(path);
     ASSERT_EQ(onDisk.size(), bytes.size());
-    std::vector<BYTE> expected = bytes;
-    expected[100000] = 1;
-    expected[100001] = 2;
-    expected[100002] = 3;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const BYTE*>(onDisk.data())));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const BYTE*>(onDisk.data())));
 
     CFile file(path.c_str(), CFile::modeRead);
-    // Ten spare bytes let the final read ask for more than is left and come back short.
-    std::vector<BYTE> back(bytes.size() + 10);
-    UINT got = 0;
-    // The first three reads take 70256 bytes. The last asks for 129754, limited by the space in
-    // back, and gets the remaining 129744.
-    for (UINT chunk : {1u, 255u, 70000u, 300000u})
-        got += file.Read(back.data() + got, std::min<UINT>(chunk, static_cast<UINT>(back.size()) - got));
-    EXPECT_EQ(got, bytes.size()); // short only at the end
-    // At the end of the file Read answers 0 and does not throw.
-    EXPECT_EQ(file.Read(back.data(), 4), 0u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+    ExpectReadsBack(file, bytes);
 }
 
 TEST(CFileTest, OpenFailureNamesTheFileAndItsCause)
@@ -107,6 +118,24 @@
     EXPECT_EQ(qm::test::ReadWholeFile(path), "abc");
 }
 
+// The large checks of the disk file, with GetData in place of the bytes on disk.
+TEST(CMemFileTest, LargeWritesSeeksAndReadsAgreeWithItsData)
+{
+    std::vector<BYTE> bytes = Pattern(200000);
+    CMemFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOverwrite(file, bytes));
+    EXPECT_TRUE(file.GetData() == bytes);
+    file.SeekToBegin();
+    ExpectReadsBack(file, bytes);
+
+    // A file made from given bytes stands at its start and keeps a copy: clearing the source
+    // must not reach it.
+    std::vector<BYTE> source = bytes;
+    CMemFile copy(source.data(), static_cast<UINT>(source.size()));
+    std::fill(source.begin(), source.end(), static_cast<BYTE>(0));
+    ExpectReadsBack(copy, bytes);
+}
+
 TEST(CMemFileTest, ReadsWritesAndSeeksLikeAFile)
 {
     CMemFile file;
@@ -118,6 +147,9 @@
     char text[8] = {};
     EXPECT_EQ(file.Read(text, 8), 5u);
     EXPECT_STREQ(text, "hELlo");
+    // Two back from the end of five bytes is position 3.
+    file.Seek(-2, CFile::end);
+    EXPECT_EQ(file.GetPosition(), 3u);
     // Six back from the end of five bytes would be position -1.
     EXPECT_THROW(file.Seek(-6, CFile::end), CFileException);
 }
